A measurement file's header can give the size of a round electrode as a diameter, such as "Gate Diameter [mm]: 0.5", and today the header's area stays empty for such a file, so the user has to work the area out by hand. Please take the electrode area from the diameter of the gate, dot, contact, electrode or diode, or from a plain "Diameter", when it has a unit of length. A stated area must win, whichever line comes first. A diameter that lacks a usable unit should give a warning, and one that is not above zero should be refused, as an area is.

The header's area comes from one kind of key. The branch in Understand asks NamesOwn for "area", "s" or an ending of " area", reads the value with Quantity as TQuantityKind::Area, and stores the result in header.area. A round contact is often described by its diameter instead, and that key matches none of these names. The line is kept as text in header.entries, but the number that the analysis needs is not derived from it.

Take "Gate Diameter [mm]: 0.5" as an example. PartsOf gives the base "gate diameter" and the unit "mm", the area test fails, and header.area stays empty with no warning. What I want is π/4 times the square of 0.5 mm, which is about 0.196 mm², or 1.96e-7 m². Likewise, "Diameter: 1 mm" should give about 7.85e-7 m².

The obstacle is the unit. Quantity hands the number and its unit to ToSi, and TQuantityKind has no kind for a length, so "mm" cannot be converted directly. Adding a length kind would mean changing the units module for the sake of one key. ToSi does document m², cm², mm² and µm² for an area, though, and those are the squares of the lengths that matter here. So I can square the number, append "²" to the unit, convert the result as an area and multiply it by π/4. A length whose square ToSi does not know, probably including inches, ends as UnknownUnit and earns a warning.

Two details of that conversion need care. ToSi accepts both UTF-8 and Latin-1, but a Latin-1 "µm" followed by a UTF-8 "²" would be a mixture of the two. I therefore pass the unit through AsUtf8 before appending the exponent. The other detail is the sign: a plain square would turn -1 mm into a perfectly good area. Multiplying the diameter by its absolute value keeps the sign, so the result is negative and the positive check in Take refuses it. Zero stays zero and is refused in the same way.

I put this into a separate function, AreaOfDiameter, next to Quantity. It returns the same HeaderQuantity, so Take handles the outcomes without any new cases. Folding it into Quantity would need another flag that only one caller uses, plus an exponent on the unit that means nothing for a temperature or a frequency. The price is that a few reading steps are repeated. I keep them in the same order, so a missing unit, an unknown unit, plain text and a non-finite number each lead to the outcome they have for an area.

The names have to be a closed list. The area branch accepts any key ending in " area", but the same freedom for " diameter" would accept "wafer diameter" or "probe diameter", and an area taken from a wafer would be wrong by orders of magnitude. I accept the plain word and the gate, dot, contact, electrode and diode forms, and pass an empty ending, which NamesOwn treats as no ending at all. A plain "Diameter" could in principle mean the wafer too, but a plain "Area" is already trusted in the same way.

A file may state both values, and then the stated area should win, because it is the measured quantity while the diameter assumes a perfect circle. No extra state is needed for that. The diameter fills header.area only while it is empty, whereas the area branch assigns unconditionally. With "Area: 1 mm²" first, a later diameter leaves 1e-6 m² alone; with the diameter first, the area line overwrites the derived value. If the area line cannot be read, the value from the diameter remains.

One consequence is that of two readable diameters the first stands, while for the other quantities the last readable value stands. Telling a derived area from a stated one would need another field carried through the reading, which seems too much for a header that contradicts itself. The comment above Understand describes the repeat rule, so it has to mention this exception.

The refusal is the one place where a file that opens today can stop opening: "Diameter: 0 mm" will throw. That matches how an area, a permittivity or a frequency not above zero is already treated, and I apply it even when an area is known, so the outcome does not depend on the order of the lines. The message gets its own constant, because a sentence about the area would puzzle someone looking at a diameter.

Tests should pin down the value for a unit in the key and for a unit after the number, and both orders of a diameter and an area. They should also check that "Wafer diameter: 100 mm" leaves the area empty, that "Diameter: 1" and a diameter in an unknown unit each give a warning and no area, and that zero and negative diameters throw. A Latin-1 "µm" is worth a case of its own, since the encoding step is easy to lose later. ReadFileHeader keeps its signature, so the code that builds the measurement table needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "model/exceptions.h"
 #include "model/measurement/reading/physical_units.h"
@@ -115,6 +116,41 @@
     // finite in SI.
     return std::isfinite(*si) ? HeaderQuantity{ValueRead::Taken, *si}
                               : HeaderQuantity{ValueRead::NotFinite, 0};
+}
+
+// The area in m² of a round electrode, from its diameter with a unit of length in the key or after
+// the number. The steps follow Quantity's, so the same faults give the same outcomes.
+HeaderQuantity AreaOfDiameter(const KeyParts& key, std::string_view value) {
+    double diameter = 0;
+    std::string_view unit;
+    switch (NumberAndUnit(value, diameter, unit)) {
+        case NumberRead::OutOfRange:
+            return {ValueRead::NotFinite, 0};
+        case NumberRead::NotANumber:
+            return {ValueRead::NotANumber, 0};
+        case NumberRead::Number:
+            break;
+    }
+    if (!std::isfinite(diameter)) {
+        return {ValueRead::NotFinite, 0};
+    }
+    if (unit.empty()) {
+        unit = key.unit;
+    }
+    if (unit.empty()) {
+        return {ValueRead::NoUnit, 0};
+    }
+    // ToSi has no kind for a length, so the square over the diameter is converted instead, with
+    // "mm" made into "mm²". AsUtf8 comes first because a Latin-1 "µm" before a UTF-8 "²" would be
+    // a mix of both. The square keeps the diameter's sign, so that a negative one is refused.
+    const std::optional<double> square =
+        ToSi(diameter * std::abs(diameter), AsUtf8(unit) + "²", TQuantityKind::Area);
+    if (!square) {
+        return {ValueRead::UnknownUnit, 0};
+    }
+    const double area = *square * std::numbers::pi / 4;
+    return std::isfinite(area) ? HeaderQuantity{ValueRead::Taken, area}
+                               : HeaderQuantity{ValueRead::NotFinite, 0};
 }
 
 bool NamesOwn(const std::string& base, std::initializer_list<std::string_view> names,
@@ -216,11 +252,13 @@
 const std::string kPositiveArea = "電極面積は正の数でなければなりません";
 const std::string kPositivePermittivity = "比誘電率は正の数でなければなりません";
 const std::string kPositiveFrequency = "周波数は正の数でなければなりません";
+const std::string kPositiveDiameter = "電極の直径は正の数でなければなりません";
 const std::string kFiniteTemperature = "温度が有限の数ではありません";
 
 // Records the entry as text, then tries the known keys in turn and sets at most one kind of field.
 // When a quantity's key is repeated the last readable value stands, because an unreadable one only
-// warns and leaves the earlier value in place.
+// warns and leaves the earlier value in place. A diameter is the exception: it gives the area only
+// while no earlier line has given one, so the first of two diameters stands.
 void Understand(const HeaderReader& reader, std::string_view rawKey, std::string_view rawValue) {
     TFileHeader& header = reader.header;
     const KeyParts key = PartsOf(rawKey);
@@ -243,6 +281,19 @@
         if (auto f = reader.Take(Quantity(key, rawValue, TQuantityKind::Frequency, true), "周波数",
                                  kPositiveFrequency, true)) {
             header.frequency = f;
+        }
+    } else if (NamesOwn(key.base,
+                        {"diameter", "gate diameter", "dot diameter", "contact diameter",
+                         "electrode diameter", "diode diameter"},
+                        "")) {
+        // No ending is accepted here: a "wafer diameter" or a "probe diameter" is not the
+        // electrode's. The value is read even when the area is known, so that an impossible one
+        // is refused whatever the order of the lines.
+        const std::optional<double> a = reader.Take(AreaOfDiameter(key, rawValue), "電極の直径",
+                                                    kPositiveDiameter, true);
+        // A stated area wins: an earlier one is kept here, a later one replaces this.
+        if (a && !header.area) {
+            header.area = a;
         }
     } else if (NamesOwn(key.base, {"area", "s"}, " area")) {
         if (auto a = reader.Take(Quantity(key, rawValue, TQuantityKind::Area), "電極面積",
